Loading point files that carry neither intensity nor usable colours can read past the end of a cloud's scalars while the intensity range is worked out. The same happens when only some of several files have intensity and there are no colours to stand in for it. The range is then garbage, or the viewer crashes before it shows anything.

The intensity range should rest on values that are really there, still sampled evenly, and be (0, 0) when there are none. Height ranges, and intensity ranges of clouds with a scalar for every point, must stay as they are.

`sampleRange` takes its stride from `scene.size()` and then walks each cloud up to `cloud.size()`, calling `value(cloud, next)` for every index it lands on. That is right for the height, because `size()` of a cloud is its number of positions. The intensity lambda, however, returns `cloud.scalars()[i]`, and `PointCloud` allows the scalars to be shorter than the positions, or empty. Nothing between the loop and the vector checks the index.

Clouds with full scalars are safe, and so are scenes where the colours' brightness takes the scalars' place. What remains is a scene where `scene.hasIntensity` and `scene.hasColors` are both false. `hasIntensity` is true only when all clouds have intensity and it is not one single value, so false covers three situations: no cloud has scalars, some clouds have them, or all have the same value. `loadModel` samples the intensity in all three, and the first two can go out of bounds. `readScene` might pad missing scalars with zeros, which I still have to check, but the type makes no such promise and this code should not depend on it.

Take one cloud of 3 points without scalars or colours. Today the stride is 1 and the loop evaluates `scalars()[0]`, `[1]` and `[2]` on an empty vector, which is undefined behaviour and probably a crash. With the new code the count for that cloud is 0, the loop body never runs, and `rangeWithoutTails` gets an empty sample. It is documented to answer (0, 0) for that, so `model.intensity` becomes (0, 0) without a special case.

The obvious shortcut is to skip the intensity range when `model.hasIntensity` is false. I decide against it because it changes a result that is correct today. If every point has the scalar 7 and there are no usable colours, `hasIntensity` is false but the scalars exist, and the range is (7, 7). That should stay. Filling the missing scalars with zeros is no better: it costs 4 bytes per point and mixes invented zeros into the range of the clouds that do have values.

So `sampleRange` has to know how many values each cloud offers. I give it a second callable, `count`, next to `value`. For the height it returns `cloud.size()`. For the intensity it is a small helper, `scalarCount`, which returns the smaller of the number of points and the number of scalars, so an array that is merely too short is handled as well as an empty one.

The stride must follow the same count, or the sample becomes thin. Suppose one cloud has 1,000,000 points with scalars and another has 9,000,000 without. A stride from all 10,000,000 points is 100, which leaves only 10,000 real values. Summing `count(cloud)` first gives a total of 1,000,000 and a stride of 10, so about 100,000 values are sampled, as `SAMPLES` intends. The carry into the next cloud must subtract the same count that bounds the inner loop. Since the loop ends only when `next` has reached that count, the unsigned subtraction cannot wrap, and a cloud with no values passes `next` on unchanged.

Where every point has a scalar, the counts equal the cloud sizes. `Scene::size()` is probably the sum of those sizes, so the stride, the indices and the resulting range stay the same; the same holds for the height. The signature of `loadModel` and the members of `Model` are untouched, so the viewer's call needs nothing. The comments that speak of sampling the points have to speak of values instead, and the one about brightness should say what happens when there is neither intensity nor colour.

A test should load a file without intensity and colours and expect `hasIntensity` to be false and `intensity` to be (0, 0), preferably in a build with an address sanitizer. A second should load one file with intensity beside one without, both uncoloured, and expect the range of the first file's values. A third should pin the constant case, where uniform scalars of 7 still give (7, 7).

@@ -2,8 +2,8 @@
  * Reads the point files into a scene, drops the points whose coordinates are not finite, and
  * builds a nested octree whose origin is the minimum corner of the scene's box. Positions in the
  * tree are relative to that origin, and `shift` adds it back for world coordinates. Height and
- * intensity ranges come from an even sample of the points, with the tails left out by
- * `rangeWithoutTails`.
+ * intensity ranges come from an even sample of the points that have such a value, with the tails
+ * left out by `rangeWithoutTails`.
  */
 #include "model.h"
 
@@ -48,20 +48,31 @@
                     static_cast<unsigned long long>(dropped));
 }
 
-/// A sample of what `value` tells of the points, evenly over the file.
-template <class Value>
-Range sampleRange(const Scene& scene, const Value& value) {
-    // With 1,000,000 points the stride is 10, so about 100,000 values are sampled; with fewer
-    // points than SAMPLES the stride is 1 and every point counts.
-    const std::uint64_t stride = std::max<std::uint64_t>(1, scene.size() / SAMPLES);
+/// Number of points of a cloud that have a scalar; a cloud may hold fewer scalars than points, or none.
+std::uint64_t scalarCount(const PointCloud& cloud) {
+    return std::min<std::uint64_t>(cloud.size(), cloud.scalars().size());
+}
+
+/// The range of a sample of what `value` tells of the points, evenly over those that have such a
+/// value: the first `count(cloud)` points of each cloud. Without any it is (0, 0).
+template <class Count, class Value>
+Range sampleRange(const Scene& scene, const Count& count, const Value& value) {
+    std::uint64_t total = 0;
+    for (const PointCloud& cloud : scene.clouds)
+        total += count(cloud);
+    // With 1,000,000 values the stride is 10, so about 100,000 of them are sampled; with fewer
+    // values than SAMPLES the stride is 1 and every value counts.
+    const std::uint64_t stride = std::max<std::uint64_t>(1, total / SAMPLES);
     std::vector<float> sample;
     std::uint64_t next = 0;
     for (const PointCloud& cloud : scene.clouds) {
-        for (; next < cloud.size(); next += stride)
+        const std::uint64_t values = count(cloud);
+        for (; next < values; next += stride)
             sample.push_back(value(cloud, next));
-        // The stride carries over into the next cloud: with a stride of 10 and a 25-point cloud,
-        // points 0, 10 and 20 are taken, and the next cloud starts at its point 5.
-        next -= cloud.size();
+        // The stride carries over into the next cloud: with a stride of 10 and a cloud of 25
+        // values, 0, 10 and 20 are taken, and the next cloud starts at its value 5. A cloud
+        // without values leaves `next` as it is.
+        next -= values;
     }
     const auto [low, high] = rangeWithoutTails(std::move(sample));
     return {low, high};
@@ -83,7 +94,8 @@
     model.name = nameOf(files);
     model.hasColors = scene.hasColors;
     // Without intensity in the files, the colours' brightness takes the scalars' place, so there
-    // is still an intensity to colour by.
+    // is still an intensity to colour by. With neither, the scalars stay as they were read, and
+    // some clouds may have none.
     model.hasIntensity = scene.hasIntensity || scene.hasColors;
     model.intensityIsBrightness = !scene.hasIntensity && scene.hasColors;
     if (model.intensityIsBrightness)
@@ -97,11 +109,15 @@
     // world coordinates.
     model.shift = scene.shift + origin.cast<double>();
     model.box = {scene.box.min - origin.cast<double>(), scene.box.max - origin.cast<double>()};
-    model.height = sampleRange(scene, [&](const PointCloud& cloud, std::uint64_t i) {
-        return cloud.positions()[i].z() - origin.z();
-    });
-    model.intensity =
-        sampleRange(scene, [](const PointCloud& cloud, std::uint64_t i) { return cloud.scalars()[i]; });
+    // Every point has a height, but not every point needs to have a scalar.
+    model.height = sampleRange(
+        scene, [](const PointCloud& cloud) { return cloud.size(); },
+        [&](const PointCloud& cloud, std::uint64_t i) {
+            return cloud.positions()[i].z() - origin.z();
+        });
+    model.intensity = sampleRange(
+        scene, scalarCount,
+        [](const PointCloud& cloud, std::uint64_t i) { return cloud.scalars()[i]; });
     return model;
 }
 
